The pool tests check which share gives each media range and how many workers a share admits, but they never check the order in which ranges are matched. The pool promises that media ranges are matched in the order they were handed out, so that the groups do not depend on worker timing. Please cover that promise: the order across shares, a turn that ends early, a released range, an ask that yields nothing, a wait that succeeds or times out, and several workers matching at once. A mistake there could change the groups from run to run or stall a scan.

The pool makes two separate promises to a media worker. The first is about hand-out: which range it gets, from which share, and within which budget. The second is about matching: ranges are matched in the order they were handed out, so that the resulting groups do not depend on how many workers run or which one finishes first. The tests here work on the first promise and leave the second one alone.

The released-range test shows the gap well. It checks that the replacement gets a range and that this range starts at item 1, and then it stops. A pool that let the replacement in but kept waiting for the dead worker's turn would pass, although the replacement could never match anything. In a running scan that would be a stall, because every later range waits behind a turn that nobody will end.

The interface I need already exists on the pool. `WaitTurn` takes a range and a number of milliseconds and returns true when the range's turn has come. `EndTurn` says that the range is matched or given up. `ReleaseRange` is documented to end the turn as well, and each `TWorkRange` carries a `Ticket` that records its place in the order. All of this is public, so the tests can drive it directly and nothing outside this file has to change.

I considered checking ticket numbers alone, since that needs no waiting. It would show that the numbers rise, but not that the pool respects them, and the early endings would stay untested. So I check tickets alone in one place, where the hand-out order across shares is the subject, and ask `WaitTurn` everywhere else. I also avoid fixed ticket values and compare tickets only with each other, because the order matters and the starting number does not. The concurrent case starts its comparison at -1, which is the ticket of a range that holds nothing.

The fixture gets two small helpers and a constant. `HandOut` gives one range to each of several workers and keeps them all held, which `Drain` cannot do because it plays a single worker that passes its range back on each ask. `MayMatch` calls `WaitTurn` with 0 milliseconds, so the single-threaded tests get an immediate answer. `kTurnWaitMs` is 30000 and serves the threaded tests, where a wait that long can only mean that the turn is not coming.

The share-load test already takes five ranges from three shares, `a` to `e`, in a known sequence: shares 0, 1, 2, 0 and 1. That makes it the natural place to state that one order runs through all the shares. If each share numbered its own ranges, `a` from share 0 and `b` from share 1 could carry the same ticket. Today that would go unnoticed, while the new comparison of `a.Ticket` with `b.Ticket` fails.

The budget test has a worker that asks and gets nothing, between the first and the third range. This matters for the order, because an empty answer ends the worker and nobody is left to end a turn for it. After the existing worker counts, the new lines expect that `third` may not match yet, end the turn of `first`, and expect that `third` may match now. If the empty ask had taken a place in the order, the last check would fail. Ending a turn does not hand the range back, and I put these lines after the two `Workers` checks so that those keep their meaning.

The basic ordering case uses two shares with budget 2 and two video items each, so four workers hold four ranges. At turn 0 the answers for ranges 0 to 3 must be true, false, false, false. After the turn of range 0 ends, ranges 1 to 3 must give true, false, false, and so on to the last one. I do not ask about a range whose turn has ended, because the interface says nothing about what that answer should be.

The early ending needs its own case, since it is the easiest part to get wrong. Of four held ranges, range 1 is given up and range 2 is released while range 0 is still being matched. Range 0 must still be allowed and range 3 must still wait. When the turn of range 0 ends, the order has to pass over both ended ranges at once, so range 3 may match straight away. A pool that simply moved one step for each ended turn would move past range 0 while it is still being matched, and one that forgot early endings would never let range 3 in.

For the waiting itself I check both outcomes. A wait of 20 milliseconds for the second range returns false while the first turn is open. Then a thread waits for the same range with the long limit, the main thread ends the first turn, and the wait must return true. The latch makes sure that the thread is running before the turn ends, but it cannot prove that the thread is already asleep inside `WaitTurn`. The test is correct either way, and I would rather accept that than add a sleep that makes it slower without making it certain.

The concurrent case uses six workers on three shares with budgets 1, 2 and 4, each holding 60 video items. Every worker waits for its turn, records that it is matching, compares its ticket with the last one, and ends the turn before it asks again. Two workers inside the matching step at the same time set `overlapped`, and a ticket that is not greater than the previous one sets `outOfOrder`. Each video range holds one item, so the sum over all ranges must be 180.

I keep this apart from the existing concurrent tests instead of adding turns to one of them. Waiting for a turn puts the workers in a queue, which would reduce the contention for shares that those tests are there to create. The shared values in the new case are atomic, so a broken order shows up as a failed expectation and not as a data race inside the test itself.

A failure must not hang the test program. In the concurrent case, a worker whose wait runs out sets `turnMissed`, releases its range and leaves, so the threads can still be joined. The release also ends the turn of that range, which keeps one lost turn from adding a second obstacle for the remaining workers.

No existing expectation changes, and the comment at the top of the file gains the turns among the things it lists. What I leave out on purpose is whether a released range counts as treated. That belongs to the progress counters, not to the matching order, and it still has to be checked separately before a test states it.

@@ -1,5 +1,6 @@
 // Pools and their device shares: the media cut, the hand-out across shares
-// with budgets, the any-file runs, the end of a pool and the CRC coverage.
+// with budgets, the turns in which media ranges are matched, the any-file runs,
+// the end of a pool and the CRC coverage.
 #include "ScanModelTestSupport.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,17 @@
         for (std::uint64_t s : sizes)
             Add(share, s);
     }
+    // Far longer than a turn takes: a wait that lasts this long means that the turn never came.
+    static constexpr int kTurnWaitMs = 30000;
+    // One range for each of count workers, in the order they ask; all stay held.
+    std::vector<TWorkRange> HandOut(std::size_t count) {
+        std::vector<TWorkRange> held(count);
+        for (TWorkRange& range : held)
+            pool->GetNextRange(range);
+        return held;
+    }
+    // Whether the turn of a held range has come, asked without waiting.
+    bool MayMatch(const TWorkRange& range) { return pool->WaitTurn(range, 0); }
     // Every range one worker gets until it has none left.
     TRanges Drain() {
         TRanges got;
@@ -135,6 +147,10 @@
     // The first range is never returned, so share 0 still counts its worker.
     EXPECT_EQ(fx.pool->Devices[0]->Workers, 1);
     EXPECT_EQ(fx.pool->Devices[1]->Workers, 1);
+    // The ask that got nothing took no place in the order: the third range follows the first.
+    EXPECT_FALSE(fx.MayMatch(third));
+    fx.pool->EndTurn(first);
+    EXPECT_TRUE(fx.MayMatch(third));
 }
 
 // Equal loads: the first share wins; a full share is only tried last, where it refuses.
@@ -156,6 +172,11 @@
     EXPECT_EQ(c.Device, fx.pool->Devices[2].get()); // 50 / 50 / 0
     EXPECT_EQ(d.Device, fx.pool->Devices[0].get()); // 50 / 50 / 100
     EXPECT_EQ(e.Device, fx.pool->Devices[1].get()); // 100 / 50 / 100
+    // One order runs through all the shares.
+    EXPECT_LT(a.Ticket, b.Ticket);
+    EXPECT_LT(b.Ticket, c.Ticket);
+    EXPECT_LT(c.Ticket, d.Ticket);
+    EXPECT_LT(d.Ticket, e.Ticket);
     // Shares 0 and 1 hold two workers each with budget 2, and share 2 holds one with budget 1.
     fx.pool->GetNextRange(f);                       // every share is full
     EXPECT_EQ(f.List, nullptr);
@@ -191,6 +212,53 @@
     fx.pool->GetNextRange(replacement);
     ASSERT_NE(replacement.List, nullptr);
     EXPECT_EQ(replacement.First, 1);
+    // The dead worker's turn ended with the release, so the replacement need not wait for it.
+    EXPECT_TRUE(fx.MayMatch(replacement));
+}
+
+// A range may match once the turn of every range handed out before it has ended, whatever its share.
+TEST(GroupPool, RangesMatchInTheOrderOfHandOut) {
+    TPoolFixture fx(mtVideo, {2, 2});
+    fx.Fill(0, {1, 1});
+    fx.Fill(1, {1, 1});
+    std::vector<TWorkRange> held = fx.HandOut(4);
+    for (std::size_t turn = 0; turn < held.size(); ++turn) {
+        ASSERT_NE(held[turn].List, nullptr);
+        for (std::size_t i = turn; i < held.size(); ++i)
+            EXPECT_EQ(fx.MayMatch(held[i]), i == turn) << "range " << i << " at turn " << turn;
+        fx.pool->EndTurn(held[turn]);
+    }
+}
+
+// Turns that end before they come are passed over, but only after the earlier range is matched.
+TEST(GroupPool, TurnsEndedEarlyArePassedOver) {
+    TPoolFixture fx(mtVideo, {4});
+    fx.Fill(0, {1, 1, 1, 1});
+    std::vector<TWorkRange> held = fx.HandOut(4);
+    fx.pool->EndTurn(held[1]);      // given up
+    fx.pool->ReleaseRange(held[2]); // its worker died
+    EXPECT_TRUE(fx.MayMatch(held[0]));
+    EXPECT_FALSE(fx.MayMatch(held[3]));
+    fx.pool->EndTurn(held[0]);
+    EXPECT_TRUE(fx.MayMatch(held[3]));
+}
+
+// A wait returns false when its time is up and true when the turn comes.
+TEST(GroupPool, WaitEndsWithTheTurnOrTheTime) {
+    TPoolFixture fx(mtVideo, {2});
+    fx.Fill(0, {1, 1});
+    std::vector<TWorkRange> held = fx.HandOut(2);
+    EXPECT_FALSE(fx.pool->WaitTurn(held[1], 20));
+    std::atomic<bool> came{false};
+    std::latch running(1);
+    std::thread worker([&] {
+        running.count_down();
+        came = fx.pool->WaitTurn(held[1], TPoolFixture::kTurnWaitMs);
+    });
+    running.wait();
+    fx.pool->EndTurn(held[0]);
+    worker.join();
+    EXPECT_TRUE(came);
 }
 
 // Share budgets come from the device list per pool: the HDD device gives the any-file pool 1 and
@@ -488,6 +556,44 @@
     }
 }
 
+// Many workers on several shares: one matches at a time, in the order of hand-out.
+TEST(GroupPool, ConcurrentWorkersMatchInTheOrderOfHandOut) {
+    constexpr int kWorkers = 6;
+    TPoolFixture fx(mtVideo, {1, 2, 4});
+    for (int share = 0; share < 3; ++share)
+        fx.Fill(share, std::vector<std::uint64_t>(60, 1));
+    std::atomic<std::int64_t> lastTicket{-1};
+    std::atomic<int> matching{0}, matched{0};
+    std::atomic<bool> turnMissed{false}, overlapped{false}, outOfOrder{false};
+    std::latch start(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            TWorkRange range;
+            for (fx.pool->GetNextRange(range); range.List; fx.pool->GetNextRange(range)) {
+                if (!fx.pool->WaitTurn(range, TPoolFixture::kTurnWaitMs)) {
+                    turnMissed = true;
+                    fx.pool->ReleaseRange(range);
+                    return;
+                }
+                if (matching.fetch_add(1) != 0) overlapped = true;
+                if (lastTicket.exchange(range.Ticket) >= range.Ticket) outOfOrder = true;
+                matched.fetch_add(range.Last - range.First + 1);
+                std::this_thread::yield(); // lets a worker that does not wait run into this one
+                matching.fetch_sub(1);
+                fx.pool->EndTurn(range);
+            }
+        });
+    }
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_FALSE(turnMissed);
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_EQ(matched.load(), 180);
+}
+
 TEST(GroupPool, ConcurrentAnyFileWorkersTakeEachRunOnce) {
     constexpr int kWorkers = 6;
     // Three shares of 400 items are merged into share 0, with budget 2, the smallest. Each size is
